When a page's /Contents is an array of several streams, a stream encoded with ASCIIHexDecode, ASCII85Decode or RunLengthDecode is silently skipped. The output page then looks whole but lacks part of its drawing, and a dropped "Q" or "ET" can spoil what follows it. Please decode such streams and join them in their place, whether one of these filters stands alone or several of the three are chained. A stream whose encoded data is damaged should still be left out. Content that decodes to more than one page may gather should be reported as cut, not shortened.

In the loop over the array's streams, the present lines produce a piece for Plain and for Flate coding only. Everything else falls through to the comment that says any other filter inside an array is skipped and that decoding the other standard filters is later work. The piece then keeps its default `ok = false` and goes into `done` like that, so every later mention of the same stream is skipped as well.

That is a poor result for a content array, because the streams of one page form one program. The comment on `cut_content` already says why a partial page is bad: it looks whole but lacks part of its drawing. A skipped stream has the same effect, and here nothing in the result tells the caller about it.

Keeping the stream encoded is no way out. Joined data is one run of bytes, and a form dictionary has one /Filter value for the whole of it. A plain stream and a hex stream side by side therefore cannot both be described, so a stream in an array has to be decoded before it is joined.

I take the three standard filters that need no parameters: ASCIIHexDecode, ASCII85Decode and RunLengthDecode. Each is a short loop over bytes, so they can live next to the code that needs them. LZWDecode has parameters and a code table, which makes it a separate piece of work. A chain that mixes in FlateDecode also stays skipped, because `decoded_stream` takes an object entry and reads that object's stored data. It cannot be handed the bytes that an earlier filter produced.

`StreamFilter` carries the /Filter value as text with references already resolved, either one name or an array of names. I parse that text with `ValueTree` and do not search it for substrings, so the order of the filters is reliable and an unknown name is recognised as unknown. `filter_chain` returns the decoders in the order they apply. It returns an empty chain as soon as one name is not among the three, because undoing only part of a chain would put encoded bytes into the drawing.

Each stage writes into its own `ByteBuf`, and the result moves into `held`, which is the input of the next stage. The move happens only after the decoder has returned, because the input may lie in the old `held`. I considered decoding straight into `scratch`, but a chain would then leave its intermediate bytes in front of the final ones. The price is one extra copy of the decoded data, which is acceptable for content streams.

Size needs care, because RunLengthDecode can turn two bytes into 128 and the `z` of ASCII85Decode turns one byte into four. Each stage buffer therefore has the limit `kMaxGathered + 1`, where the extra byte is for the terminator that `ByteBuf` always keeps. A stage that passes the limit makes the buffer fail, and the array code then returns `cut_content()`. A final result that fits by itself but not behind what is already joined also returns `cut_content()`, by the same comparison with `start` that guards the other pieces. A failed allocation inside a stage is reported as cut too, which is the safe answer since the data is incomplete either way.

Take an array of two streams, where the first is the plain text `q` and the second has /ASCIIHexDecode and holds `51>`. When the second stream is reached, `scratch` holds `q` and a line feed, so `start` is 2. Under the present lines no branch matches, the piece stays not ok, and the stream adds nothing: the page saves the graphics state and never restores it. Under the new lines the hex digits decode to the single byte `Q`, the piece is `{2, 1, true}`, and the joined text is `q`, a line feed and `Q`.

The second example is a chain. With the filter `[/ASCIIHexDecode /RunLengthDecode]` and the data `00 51 80>`, the first stage gives the bytes 0x00, 0x51 and 0x80. In the second stage the length byte 0 means one literal byte, which is `Q`, and 128 ends the data. The present lines skip this stream as well, while the new ones again give `Q`. For ASCII85Decode, `;#~>` is the encoding of the same single byte.

Damaged data needs one clear rule. A byte outside the alphabet, an ASCII85 group above 32 bits, a final group of a single digit, or a run that reaches past the end makes the decoder return false, and the stream is left out just as it is today. Keeping the bytes before the damage would be more forgiving, but it could leave half an operator in front of the next stream. A missing end marker is accepted in all three decoders, because the end of the stored data already says where to stop.

The small cases follow the filters' own definitions. White-space is ignored in both text encodings, and an odd last hex digit counts as if a 0 followed it. A short ASCII85 group is padded with the highest digit and gives one byte fewer than it has digits. A stream that decodes to nothing is not marked ok, which matches the plain case, where only non-empty data makes a piece.

The bookkeeping around the new branch needs no change. The piece is stored in `done` by the same `emplace` as before, with its offset in `scratch`, so a hex stream that the array names twice is decoded once, as the comment on `done` promises. The `ValueTree` for filter names stands outside the loop, because a tree reuses its storage from one parse to the next.

For callers the signature and the result type stay as they are, but the data of such a page now holds streams that used to be missing. `gather_page_content` is called when a document is scaled, so the output for these pages changes, and that is the purpose. An existing test that expects one of these three filters to be skipped in an array would contradict it, and I still have to check that there is none.

Tests should pin the two examples above, an ASCII85 stream with a short final group, and a `z` group. They should also cover an array that names the same hex stream twice, a hex stream with a stray letter such as `5G>` that is left out while its neighbours stay, and a chain with an unsupported filter that is still skipped. A run-length chain that expands past `kMaxGathered` should set `cut`, though that test needs about a gigabyte of memory and probably belongs with the slow ones.

@@ -2,9 +2,13 @@
 // written right after a dictionary) into the data of its form.
 #include "write/content.h"
 
+#include <array>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "lex/bytes.h"
 #include "lex/dict.h"
 #include "lex/reference.h"
 #include "lex/tokens.h"
@@ -20,6 +24,99 @@
 // A page's joined content may not grow past the decoder's own ceiling, so
 // an array that names one big stream many times cannot exhaust memory.
 constexpr std::uint64_t kMaxGathered = std::uint64_t{1} << 30;
+
+// The standard filters without parameters. Each decoder appends to out what
+// in stands for, up to the filter's end marker or the end of in; false when
+// the data is damaged or out fails.
+using Decoder = bool (*)(Bytes in, ByteBuf& out);
+
+int hex_value(std::uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An odd last digit counts as followed by a 0.
+bool append_hex(Bytes in, ByteBuf& out) {
+    int high = -1;
+    for (const std::uint8_t c : in) {
+        if (is_pdf_ws(c)) continue;
+        if (c == '>') break;
+        const int v = hex_value(c);
+        if (v < 0) return false;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(high * 16 + v);
+        out.append(&b, 1);
+        high = -1;
+    }
+    if (high >= 0) {
+        const auto b = static_cast<std::uint8_t>(high * 16);
+        out.append(&b, 1);
+    }
+    return !out.failed();
+}
+
+// Five digits of base 85 make four bytes, 'z' four zero bytes; a last group
+// of n digits makes n - 1 bytes.
+bool append_ascii85(Bytes in, ByteBuf& out) {
+    std::uint64_t group = 0;
+    int n = 0;  // digits in group
+    const auto flush = [&](std::uint64_t bytes) {
+        const std::array<std::uint8_t, 4> b = {
+            static_cast<std::uint8_t>(group >> 24), static_cast<std::uint8_t>(group >> 16),
+            static_cast<std::uint8_t>(group >> 8), static_cast<std::uint8_t>(group)};
+        out.append(b.data(), bytes);
+        group = 0;
+        n = 0;
+    };
+    for (const std::uint8_t c : in) {
+        if (is_pdf_ws(c)) continue;
+        if (c == '~') break;
+        if (c == 'z' && n == 0) {
+            flush(4);
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + static_cast<std::uint64_t>(c - '!');
+            if (++n < 5) continue;
+            if (group > UINT32_MAX) return false;
+            flush(4);
+        } else {
+            return false;
+        }
+        if (out.failed()) return false;
+    }
+    if (n == 0) return true;
+    if (n == 1) return false;
+    const auto bytes = static_cast<std::uint64_t>(n - 1);
+    for (; n < 5; ++n) group = group * 85 + 84;
+    if (group > UINT32_MAX) return false;
+    flush(bytes);
+    return !out.failed();
+}
+
+// A length byte n below 128 goes before n + 1 literal bytes, one above 128
+// before a byte that stands 257 - n times; 128 ends the data.
+bool append_run_length(Bytes in, ByteBuf& out) {
+    std::size_t i = 0;
+    while (i < in.size() && in[i] != 128) {
+        const std::size_t n = in[i++];
+        const std::size_t taken = n < 128 ? n + 1 : 1;
+        if (in.size() - i < taken) return false;
+        if (n < 128) {
+            out.append(in.data() + i, taken);
+        } else {
+            std::array<std::uint8_t, 128> run;
+            run.fill(in[i]);
+            out.append(run.data(), 257 - n);
+        }
+        if (out.failed()) return false;
+        i += taken;
+    }
+    return true;
+}
 
 // One stream of a page, decoded or kept as stored. Kept-encoded data carries
 // the entries the form needs for viewers to decode it.
@@ -56,6 +153,45 @@
     return out;
 }
 
+Decoder decoder_of(std::string_view filter) {
+    if (filter == "ASCIIHexDecode") return append_hex;
+    if (filter == "ASCII85Decode") return append_ascii85;
+    if (filter == "RunLengthDecode") return append_run_length;
+    return nullptr;
+}
+
+// The decoders of a /Filter value (a name or an array of names) in the order
+// they apply; empty when it names a filter that has none here.
+std::vector<Decoder> filter_chain(std::string_view filter, ValueTree& tree) {
+    const Bytes text = as_bytes(filter);
+    if (!tree.parse(text, 0, ssize(text)).ok()) return {};
+    const ValueView v = tree.root();
+    std::vector<Decoder> chain;
+    if (!v.is_array()) {
+        if (const Decoder d = decoder_of(v.name())) chain.push_back(d);
+        return chain;
+    }
+    for (const ValueView item : v.items()) {
+        const Decoder d = decoder_of(item.name());
+        if (d == nullptr) return {};
+        chain.push_back(d);
+    }
+    return chain;
+}
+
+// Runs in through the decoders of chain; held keeps the last result. False
+// for damaged data, or when a stage passes kMaxGathered (held.failed()).
+bool decode_chain(Bytes in, const std::vector<Decoder>& chain, ByteBuf& held) {
+    for (const Decoder decode : chain) {
+        ByteBuf next(kMaxGathered + 1);  // one more for the terminator
+        const bool ok = decode(in, next);
+        held = std::move(next);  // only now: in may lie in the old held
+        if (!ok) return false;
+        in = Bytes(held.data(), held.len());
+    }
+    return true;
+}
+
 // Content that would pass kMaxGathered: dropping the rest would leave a
 // page that looks whole but lacks part of its drawing.
 PageContent cut_content() {
@@ -66,7 +202,8 @@
 
 // The streams of an array, decoded and joined with one line feed between
 // them: every stream boundary is a token boundary, and back to back the
-// last token of one would fuse with the first of the next.
+// last token of one would fuse with the first of the next. A stream that
+// cannot be decoded is left out.
 PageContent stream_array(ObjCache& cache, const ValueView& arr, ByteBuf& scratch,
                          const DecodedStreams* known, bool keep_stored) {
     const PdfDoc& doc = cache.doc();
@@ -84,6 +221,7 @@
         bool ok = false;
     };
     std::unordered_map<std::int64_t, Piece> done;  // each stream decoded once
+    ValueTree names;  // the /Filter value looked at last
     bool any = false;
     for (const ObjEntry* e : elems) {
         if (!e->is_stream) continue;
@@ -114,9 +252,19 @@
                     if (scratch.len() == start && !d->empty()) scratch.append(d->data(), d->size());
                     p = Piece{start, scratch.len() - start, true};
                 }
+            } else if (filter) {
+                const auto chain = filter_chain(filter->filter, names);
+                const Bytes d = stream_data(doc, *e);
+                ByteBuf held;
+                if (!chain.empty() && decode_chain(d, chain, held) && held.len() > 0) {
+                    if (start + held.len() > kMaxGathered) return cut_content();
+                    scratch.append(held.data(), held.len());
+                    p = Piece{start, held.len(), true};
+                }
+                if (held.failed()) return cut_content();
             }
-            // Any other filter inside an array is skipped: decoding the
-            // other standard filters is later work.
+            // A chain with any other filter (LZWDecode, or FlateDecode
+            // among others) is skipped: decoding those is later work.
             done.emplace(e->num, p);
         }
         if (scratch.failed()) return PageContent{};
